Fitting the selection into the canvas window looks only at the items' outline boxes. A label that runs past its item, such as the text on a short line, is cut off, and an item whose box has no size is left out or makes the command do nothing. Zoom in and zoom out also stay enabled at the zoom limits, where they have no effect. The fit should cover the labels and the items without a box. Zoom in, zoom out and fit selection should be greyed whenever they would change nothing for lack of a step or of anything to fit.

The zoom commands give their answer in two places. UpdateCommandUI says whether an entry is enabled, and HandleZoomCommand with the functions behind it does the work. The two do not agree. Zoom in and zoom out share one line with fit canvas and 100 %, which enables all four as soon as there is a drawing. Fit selection is enabled as soon as anything is selected. Neither condition asks whether the command can do anything.

For the steps the mismatch is easy to see. ZoomStep asks CCanvasViewTransform::WheelZoom for the next zoom and returns when it equals the current one. WheelZoom multiplies by 1.1 per notch and limits the result to 12.5 … 800. At 800 a step in therefore computes 880, gets 800 back and returns. The menu entry is still enabled, so the user clicks it and nothing happens. Zoom out at 12.5 behaves the same way.

FitSelection has a worse problem, because it does run but shows the wrong area. It unites GetBounds of the selected items, and GetBounds is the outline box. A label is separate: CCItem has LabelBounds for the ink of the label, and its comment says that overflowing text is included. On an open line the label sits at the middle of the length in a box up to 240 units wide, so on a short line it easily extends beyond both ends.

Take a window of 1000 × 800 pixels and a line from (100, 100) to (200, 100) whose label ink is 240 × 16 units, centred on (150, 100). Today the bounds are 100 × 0, and the missing height becomes 0.0001. With a margin of 16 pixels on each side, 968 pixels are free for 100 units, which gives 968 % and is limited to 800 %. At that zoom the label is 1920 pixels wide, so almost half of it lies outside the window. With the label counted, the extent is 240 × 16, the width decides, and the zoom is about 403 %. The label then fills the 968 pixels, and the centre is still (150, 100).

The third gap is an item whose box is null, meaning that both width and height are 0. A line whose points have all been dragged onto one spot is probably such a case. Selected alone, it leaves bounds null, and FitSelection returns false although the entry was enabled. Selected beside a rectangle, it is silently dropped, because QRectF::united ignores a null rectangle. The fit then shows the rectangle and may leave the other item off screen.

For such an item I fall back on GetPaintBounds, which is documented to hold every pixel that Draw paints. It is tempting to use GetPaintBounds for all items, since it would also cover thick pens and arrowheads. However, it may be larger than the ink, so it would change the fitted zoom of every ordinary item. Items with a real box and no label must keep exactly the zoom they get today, so the fallback applies only when the box is null.

So one helper, ItemExtent, answers for a single item: the outline box, or the painted pixels when the box is null, united with the label's box unless that is empty. SelectionExtent unites these over the selection. Starting from a null QRectF is enough, because united returns the other rectangle when one of the two is null. The special case for the first item in the present loop is therefore not needed.

The treatment of a selection without extent along one axis stays as it is, and only moves into SizeToFit. A horizontal line without a label still gets a height of one millionth of its width, so its width decides the zoom. A vertical line works the same way round. FitSelection then reads as what it does: find the extent, give up when it is null, and otherwise centre it at the zoom that fits.

The enabling query must not become expensive. It is probably asked again for every menu and toolbar refresh, and a label's ink box probably needs a text layout. SelectionHasExtent therefore does not compute the union. It stops at the first item that covers something and tests the plain GetBounds first, so the label and the painted pixels are looked at only for an item with a null box. In the common case that is one GetBounds call.

Whether a zoom command can act goes into one file-local function, ZoomCommandAvailable. It takes the id, the drawing and the view transform, and answers an empty std::optional for ids that are not zoom commands. I keep it local because it needs nothing private from the window: the drawing and the transform are passed in. UpdateCommandUI enables by that answer and returns true, as before. Only the label case would then remain in its switch, so an if replaces the switch, with the same condition for the label entry.

For the steps, the query and ZoomStep must use the same arithmetic, or they could disagree right at a limit. Both call SteppedZoom, which holds the conversion of a step to a wheel delta of 120. Comparing doubles for equality is safe here, because at a limit the limited result is the limit itself, and ZoomStep already relies on that comparison. At 790 a step in still leads to 800, so the entry stays enabled until the limit is actually reached.

Fit canvas and 100 % stay enabled whenever there is a drawing. It would be wrong to grey 100 % when the zoom is already 100, because the command also centres the visible part of the canvas and so may still scroll. HandleZoomCommand needs no change in behaviour. I only note above it that a new zoom command also belongs in ZoomCommandAvailable, since a missing entry there would leave the command without an enable state from the window.

What callers notice is limited. FitSelection keeps its signature and still returns false when there is nothing to fit, but it now succeeds for an item that has only painted pixels or a label. ZoomStep gives the same zoom as before. VisibleCanvasCentre, which the zoom command tests call, is not involved. One thing still has to be checked: how the window layer treats the shortcut of a greyed zoom entry, since the key press then probably reaches the canvas as an ordinary key.

Tests should pin down the fit of a short labelled line, checking that LabelBounds mapped to the window lies inside the client area, and the unchanged zoom of the same line without a label. A second group should select a line with coincident points together with a rectangle and check that both are in view. For the enable states, zoom in should be greyed at 800 and enabled just below it, zoom out likewise at 12.5, and fit selection should be greyed with an empty selection. Fit canvas and 100 % should stay enabled at both limits.

@@ -1,7 +1,8 @@
-// The canvas window's stop on the command route, and the rotate and scale
-// series the view bars send. A single selected item is offered every command
-// and enabling query first; its answer says how the command is carried out
-// and which undo step it belongs to.
+// The canvas window's stop on the command route, the zoom commands, and the
+// rotate and scale series the view bars send. The window answers for its own
+// commands (zoom, label, coordinates) itself; a single selected item is
+// offered every other command and enabling query first, and its answer says
+// how the command is carried out and which undo step it belongs to.
 
 #include "CPlexaCtrl.h"
 
@@ -14,12 +15,87 @@
 #include "platform/CCommandIds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // "座標": the coordinate dialogs that carry it out are not part of the editor
 // yet, so the entry stays greyed whatever the selected item answers.
 constexpr int kCoordinatesCommand = CCCommand::Coordinates;
+
+// The wheel delta of one zoom step.
+constexpr int kWheelNotch = 120;
+
+// The zoom `steps` steps away from `zoom`: `zoom` itself when it is already
+// at the limit the steps lead to.
+double SteppedZoom(double zoom, int steps)
+{
+    return CCanvasViewTransform::WheelZoom(zoom, steps * kWheelNotch);
+}
+
+// The canvas box a fit has to show of an item: its outline box and its label,
+// whose text may run past the outline. An item whose box has no size counts
+// with the pixels it paints. Null when the item covers nothing.
+QRectF ItemExtent(const CCItem& item)
+{
+    QRectF extent = item.GetBounds();
+    if (extent.isNull())
+        extent = item.GetPaintBounds();
+    const QRectF label = item.LabelBounds();
+    return label.isEmpty() ? extent : extent.united(label);
+}
+
+// The extents of the selected items together; null when there is nothing to fit.
+QRectF SelectionExtent(const CCData& data)
+{
+    QRectF extent;
+    for (const std::shared_ptr<CCItem>& item : data.GetSelectedItems())
+        extent = extent.united(ItemExtent(*item));
+    return extent;
+}
+
+// Whether SelectionExtent would find anything. Enabling queries come often,
+// so this stops at the first item that covers something and looks at labels
+// and painted pixels only for an item whose box has no size.
+bool SelectionHasExtent(const CCData& data)
+{
+    for (const std::shared_ptr<CCItem>& item : data.GetSelectedItems()) {
+        if (!item->GetBounds().isNull() || !ItemExtent(*item).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The size to fit for an extent. A line along an axis has no extent across
+// it: the other side decides.
+QSizeF SizeToFit(const QRectF& extent)
+{
+    QSizeF size = extent.size();
+    if (!(size.width() > 0.0))
+        size.setWidth(size.height() > 0.0 ? size.height() / 1e6 : 1.0);
+    if (!(size.height() > 0.0))
+        size.setHeight(size.width() / 1e6);
+    return size;
+}
+
+// Whether zoom command `id` has anything to do in `view` showing `data` (null
+// without a drawing); no answer when `id` is not a zoom command.
+std::optional<bool> ZoomCommandAvailable(int id, const CCData* data, const CCanvasViewTransform& view)
+{
+    switch (id) {
+    case CCommandIds::ID_ZOOM_FIT_CANVAS:
+    case CCommandIds::ID_ZOOM_100:   // at 100 % it still centres
+        return data != nullptr;
+    case CCommandIds::ID_ZOOM_FIT_SELECTION:
+        return data && SelectionHasExtent(*data);
+    case CCommandIds::ID_ZOOM_IN:
+        return data && SteppedZoom(view.zoom, 1) != view.zoom;
+    case CCommandIds::ID_ZOOM_OUT:
+        return data && SteppedZoom(view.zoom, -1) != view.zoom;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -38,23 +114,14 @@
 
 bool CPlexaCtrl::UpdateCommandUI(int id, CCmdUI& ui) const
 {
-    switch (id) {
-    case CCommandIds::ID_ZOOM_FIT_CANVAS:
-    case CCommandIds::ID_ZOOM_100:
-    case CCommandIds::ID_ZOOM_IN:
-    case CCommandIds::ID_ZOOM_OUT:
-        ui.Enable(Data() != nullptr);
-        return true;
-    case CCommandIds::ID_ZOOM_FIT_SELECTION:
-        ui.Enable(Data() && Data()->HasSelection());
-        return true;
-    case CCommandIds::ID_EDIT_LABEL: {
+    if (const std::optional<bool> available = ZoomCommandAvailable(id, Data(), m_view)) {
+        ui.Enable(*available);
+        return true;
+    }
+    if (id == CCommandIds::ID_EDIT_LABEL) {
         const std::shared_ptr<CCItem> item = SingleSelected();
         ui.Enable(item && !item->IsEditingLabel() && TakesLabel(*item));
         return true;
-    }
-    default:
-        break;
     }
     if (id == kCoordinatesCommand)
         return CanEditSelectedLocation(ui);
@@ -140,6 +207,8 @@
 
 // ---- zoom commands ----------------------------------------------------------------
 
+// Carries out the commands ZoomCommandAvailable answers for: a new zoom
+// command belongs in both.
 bool CPlexaCtrl::HandleZoomCommand(int id)
 {
     switch (id) {
@@ -166,24 +235,16 @@
     const CCData* data = Data();
     if (!data)
         return false;
-    QRectF bounds;
-    for (const std::shared_ptr<CCItem>& item : data->GetSelectedItems())
-        bounds = bounds.isNull() ? item->GetBounds() : bounds.united(item->GetBounds());
-    if (bounds.isNull())
-        return false;
-    // A line along an axis has no extent across it: the other side decides.
-    QSizeF size = bounds.size();
-    if (!(size.width() > 0.0))
-        size.setWidth(size.height() > 0.0 ? size.height() / 1e6 : 1.0);
-    if (!(size.height() > 0.0))
-        size.setHeight(size.width() / 1e6);
-    ShowCentred(m_view.FitZoom(size), bounds.center());
+    const QRectF extent = SelectionExtent(*data);
+    if (extent.isNull())
+        return false;
+    ShowCentred(m_view.FitZoom(SizeToFit(extent)), extent.center());
     return true;
 }
 
 void CPlexaCtrl::ZoomStep(int steps)
 {
-    const double zoom = CCanvasViewTransform::WheelZoom(m_view.zoom, steps * 120);
+    const double zoom = SteppedZoom(m_view.zoom, steps);
     if (zoom == m_view.zoom)
         return;
     SetZoomAt(zoom, QPointF(m_view.clientSize.width() / 2.0, m_view.clientSize.height() / 2.0));
